The merge benchmark gives one time for reading 100 files and another for reading and merging them, so the cost of merging can only be guessed by subtracting one median from the other. A change in the speed of merge() is hard to see behind the file reading. Please also report the time of merging 100 lakes that are already in memory, as a further row after the present two in the table and the JSON file. Its result must pass the same checks as the present merge. The two present rows keep their names, and the printed bound stays with reading and merging together.

Works() returns two works today. "read 100 files" runs Read(), and "read and merge 100 files" runs Merge(), which constructs a CLake from each file name and merges it inside the timed run. The second time therefore contains file access and parsing as well as CLake::merge(). Neither figure says what merge() costs.

Subtracting the two medians is a poor substitute. Both carry the noise of reading, so the difference carries the noise of both. The works also differ in more than merging: Read() keeps all 100 lakes until tidy clears them, while Merge() destroys each next lake before it reads another. Suppose reading takes 0.20 s and reading with merging takes 0.50 s. The present rows show 1 and 2.5 in "times reading", and a reader concludes 1.5 for merging, although part of that 0.30 s is the destruction of lakes. With a work of its own, a measured 0.25 s shows directly as 1.25.

Work already has what this needs, because only run counts and prepare comes before each run. The third work calls Read() in prepare, merges in run and clears m_lakes in tidy. A repeat must not start from lakes that were merged before. That holds because tidy empties the list after each run and prepare fills it again with fresh lakes.

For the merge itself I take the first lake of m_lakes as the target and merge the other 99 into it, in list order. Merge() does the same when it constructs m_merged from the first file and continues from index 1. Starting from an empty CLake and merging all 100 would add one more root as a blank line and one more merge, so the result would differ from that of the existing work. merge() leaves the other lake unchanged, so it can take the lakes straight from the list. Starting at the second element needs std::next, and therefore the iterator header.

The new path deserves the same checks as the old one, since a benchmark with a wrong result should have no time. CheckResult() tests only m_merged now, so I move its conditions into CheckMerged(), which takes any lake, and call it for both ways of merging. The line count holds for both. The first lake has its lines and its root, and each of the other 99 adds its lines and its root as a blank line. If Lines() is 30,000, size() must be 30,100 either way. The requirement that the last unnamed row be the last file's also carries over, because the files are merged in the same order. The three failure texts stay as they are.

The "at most" column needs care. The present expression gives None to work 0 and MostTimesReading to every other index, so a third work would silently receive the bound 3. That bound is meant for reading and merging together, and for merging alone it would be far too generous. I could derive 2 by subtracting the reading, but the works do not add up exactly, and nobody has set such a bound. I tie the bound to index 1 through a named constant. Index 1 still gives 3, and indices 0 and 2 give NaN, which Figure defines as no value. The comment at MostTimesReading has to say which row it belongs to.

The new work goes last in the vector. seconds.front() must remain the reading time, since "times reading" divides by it, and the two present rows keep their positions for anything that reads the JSON by index. A program that expects exactly two objects there will notice the third. The comment above Works() claims that both works read inside the timed run, so it has to change as well.

The price is a longer run, because every repeat reads the files once more outside the timing, and the check does so too. Memory also peaks higher, since all 100 lakes stay alive while the first one grows by copies of the other lakes' lines. I accept that, because reading inside the run would defeat the purpose. The checks at startup pin down the merged lake's line count and the last row of its largest section. What remains to verify by hand is that the output has three rows and a bound only in the second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
@@ -23,8 +24,10 @@
 constexpr std::size_t LinesBesideRows = 2 + 2 * 103; // versions, openers and closing lines
 // Also divides the largest command-line size into lines per file in main.
 constexpr std::size_t FileCount = 100;
-// Printed in the at most column beside merging as a bound in times reading; it is not checked.
+// Printed in the at most column beside reading and merging together as a bound in times reading; it is
+// not checked.
 constexpr double MostTimesReading = 3;
+constexpr std::size_t BoundedWork = 1; // the index in MergeWorks::Works of the work with that bound
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 struct LakeFile {
@@ -68,29 +71,43 @@
         return lines;
     }
 
-    // Both works read their files inside the timed run; tidy frees the lakes afterwards, untimed.
+    // The first two works read their files inside the timed run, the last one before it, so that its
+    // time is that of merging alone. Tidy frees the lakes afterwards, untimed.
     std::vector<Work> Works() {
         return {
             {"read 100 files", {}, [this] { Read(); }, [this] { m_lakes.clear(); }},
             {"read and merge 100 files", {}, [this] { Merge(); }, [this] { m_merged.reset(); }},
+            {"merge 100 files already read",
+             [this] { Read(); },
+             [this] { MergeRead(); },
+             [this] { m_lakes.clear(); }},
         };
     }
 
+    // Both ways of merging must give the same lines.
+    void CheckResult() {
+        Merge();
+        CheckMerged(*m_merged);
+        m_merged.reset();
+        Read();
+        MergeRead();
+        CheckMerged(m_lakes.front());
+        m_lakes.clear();
+    }
+
+private:
     // The check adds FileCount to the files' lines and requires the last unnamed row of the
     // largest section to be the last file's, so each later merge must replace that section.
-    void CheckResult() {
-        Merge();
+    void CheckMerged(CLake const& merged) const {
         // The root of each lake that is merged becomes a blank line.
-        Check(m_merged->size() == Lines() + FileCount, "the merged lake lacks lines");
-        auto const section = (*m_merged)[LargestTable];
+        Check(merged.size() == Lines() + FileCount, "the merged lake lacks lines");
+        auto const section = merged[LargestTable];
         Check(section.found() && section.position->unnamed_size() > 0, "the largest section is not there");
         // end_unnamed()[-1] is the last row, which the check above has shown exists.
         auto const last = section.position->end_unnamed()[-1];
         Check(last->value_text() == m_files.back().largest_last, "the last file has not won");
-        m_merged.reset();
     }
 
-private:
     // std::list builds each lake in place, and all 100 stay alive until tidy clears them.
     void Read() {
         for (LakeFile const& file : m_files)
@@ -104,6 +121,12 @@
             CLake next(m_files[file].name);
             m_merged->merge(next);
         }
+    }
+    // Merges the lakes of Read into the first of them, in the order of the files.
+    void MergeRead() {
+        CLake& merged = m_lakes.front();
+        for (auto next = std::next(m_lakes.begin()); next != m_lakes.end(); ++next)
+            merged.merge(*next);
     }
 
     std::vector<LakeFile> m_files;
@@ -123,7 +146,7 @@
             {works[work].name,
              merging.Lines(),
              {seconds[work] * 1e3, static_cast<double>(merging.Lines()) / seconds[work] / 1e6,
-              seconds[work] / seconds.front(), work == 0 ? None : MostTimesReading}});
+              seconds[work] / seconds.front(), work == BoundedWork ? MostTimesReading : None}});
 }
 
 } // namespace
